The offsets of a blueprint page are typed in by hand, and nothing checks them against each other. If one is mistyped so that two fields overlap, or so that a gap opens between them, the file still compiles. encode then writes one field over part of another, and price tables are damaged without any error.

We want the build to fail when the parts of a page, unused bytes included, do not follow one another exactly and fill the 256 bytes. Pages must keep the stored format they have now, and callers should notice no difference.

The layout of a page exists here only as a set of separate constants: kSaleType is 48, kSetup is 54, kMinWidth is 62, and so on up to kCustom at 182. Whether they fit together depends on the widths of the fields between them, and those widths are not stated as values. The comment above kFactors does the arithmetic for the factors and the custom sizes, but a comment cannot fail a build.

The codec does not close this gap. Its check compares offset plus width with the length of the record, so it catches a field that runs past the page. It cannot catch two fields that share bytes inside the page, because each access is legal on its own.

An example shows the damage. Suppose kCustom were 178 instead of 182. The fourteenth factor starts at 70 + 8 * 13, which is 174, and occupies bytes 174 to 181. encode writes the factors first and the custom sizes after them, so custom[0] would land on bytes 178 to 181, the upper half of that factor. With a factor of 1.0 and a custom size of 24, those four bytes become 00 00 40 85, and the factor then reads back as 24. Under the present lines this compiles and throws nothing, since 178 + 4 is well inside 256.

The remedy I choose is a table, kPageLayout, which lists every part of the page in order with its offset and width, followed by a static_assert that walks it. The walk starts at 0, requires each part to begin where the previous one ended, and requires the last one to end at BLUREC::kLength. With kCustom at 178, the walk reaches 182 after the factors, finds 178 and stops the build. With the present values it passes through 30, 44, 48, 50, 54, 62, 66, 70, 182 and 194, and ends at 256.

Checking only for overlap would be weaker. A field moved too far to the right leaves a hole, and that is just as much a layout fault as a collision. To demand an exact fit, the table also has to name the bytes that no member owns. These are the four bytes at 50 and the 62 bytes at 194, which so far appear only as numbers in the comment in encode and in the layout comment of the header. I give them the names kUnused and kTail, and that comment can then refer to them. They are still neither read nor written as fields, so starting from raw remains what carries them through.

I also consider deriving each offset from the one before it, so that a gap could not be expressed at all. I prefer to keep the literal offsets, because they can be compared directly with the documented record layout. Derived offsets would also let one wrong width shift every later field silently, whereas literal offsets and widths check each other. A runtime check in decode or encode would be worse still: the layout is fixed when the program is compiled, so a fault in it should not wait for a page to be read.

The two arrays need one more step. Their loops use a bare 8 and a bare 4 as the stride, and a table with its own widths would say nothing about those numbers. So factorAt and customAt compute the element offsets from kDoubleWidth and kSingleWidth, and the table uses the same two constants for the size of each array. The array lengths come from BLUREC::kSizes and BLUREC::kCustomSizes, so an additional factor would also fail the check until the offsets after it are moved.

The results of the offset arithmetic do not change. For k = 13 the present expression gives 174 and so does factorAt(13); for k = 2 the custom offset is 190 either way. The loops keep their order and bounds and call the same codec functions, so overflow is still reported by the codec. The inventory code writes new pages through newPage and encode, and it gets the same bytes as before.

The check has a limit. It proves that the declared parts fit together, but not that each codec call matches the declared width. If someone read setupAmount with field::single, or passed kScreen where kMinWidth belongs, the static_assert would still hold. Tying the member types to the table would need a larger redesign of decode and encode, which seems out of proportion for one record. Tests on actual bytes remain the right guard for that kind of mistake.

The static_assert needs no test of its own, since a successful build is the proof. The tests should pin the stored positions: a page with a distinct value in every factor and custom size, compared with expected bytes at 174 and 190 among others, and nonzero bytes in 50 to 53 and 194 to 255 that survive decode and encode. The existing round-trip comparison of encode with its input probably covers part of this already. It is also worth moving one offset by hand once, to confirm that the build stops with the message.

@@ -20,12 +20,63 @@
 constexpr std::size_t kBlankWidth = 14;
 constexpr std::size_t kItem = 44;
 constexpr std::size_t kSaleType = 48;
+// Bytes that no member owns; they stay as they were read.
+constexpr std::size_t kUnused = 50;
+constexpr std::size_t kUnusedWidth = 4;
 constexpr std::size_t kSetup = 54;
 constexpr std::size_t kMinWidth = 62;
 constexpr std::size_t kScreen = 66;
 // Fourteen factors of 8 bytes fill 70 to 181, and the custom sizes follow directly at 182.
 constexpr std::size_t kFactors = 70;
 constexpr std::size_t kCustom = 182;
+// The rest of the page, which no member owns either.
+constexpr std::size_t kTail = 194;
+constexpr std::size_t kTailWidth = 62;
+
+// The bytes that each kind of number takes.
+constexpr std::size_t kInt16Width = 2;
+constexpr std::size_t kSingleWidth = 4;
+constexpr std::size_t kDoubleWidth = 8;
+
+// Where factor k and custom size k begin, with k counted from 0.
+constexpr std::size_t factorAt(int k) {
+  return kFactors + kDoubleWidth * static_cast<std::size_t>(k);
+}
+constexpr std::size_t customAt(int k) {
+  return kCustom + kSingleWidth * static_cast<std::size_t>(k);
+}
+
+struct Extent {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The whole page in order, with the bytes that no member owns.
+constexpr Extent kPageLayout[] = {
+    {kTitle, kTitleWidth},
+    {kBlank, kBlankWidth},
+    {kItem, kSingleWidth},
+    {kSaleType, kInt16Width},
+    {kUnused, kUnusedWidth},
+    {kSetup, kDoubleWidth},
+    {kMinWidth, kSingleWidth},
+    {kScreen, kSingleWidth},
+    {kFactors, kDoubleWidth * BLUREC::kSizes},
+    {kCustom, kSingleWidth * BLUREC::kCustomSizes},
+    {kTail, kTailWidth},
+};
+
+// The codec only refuses a field past the end of the record; an overlap or a gap stops here.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const Extent& part : kPageLayout) {
+        if (part.offset != next) return false;
+        next += part.width;
+      }
+      return next == BLUREC::kLength;
+    }(),
+    "the parts of a blueprint page must follow one another and fill the page");
 
 }  // namespace
 
@@ -68,13 +119,14 @@
   r.setupAmount = field::dbl(r.raw, kSetup);
   r.minimumWidth = field::single(r.raw, kMinWidth);
   r.screenAmount = field::single(r.raw, kScreen);
-  for (int k = 0; k < kSizes; ++k) r.factors[k] = field::dbl(r.raw, kFactors + 8 * k);
-  for (int k = 0; k < kCustomSizes; ++k) r.custom[k] = field::single(r.raw, kCustom + 4 * k);
+  for (int k = 0; k < kSizes; ++k) r.factors[k] = field::dbl(r.raw, factorAt(k));
+  for (int k = 0; k < kCustomSizes; ++k) r.custom[k] = field::single(r.raw, customAt(k));
   return r;
 }
 
 std::vector<std::uint8_t> BLUREC::encode() const {
-  // Starting from raw, not from zeros, is what preserves bytes 50 to 53 and 194 to 255.
+  // Starting from raw, not from zeros, is what preserves the bytes at kUnused (50 to 53) and at
+  // kTail (194 to 255).
   std::vector<std::uint8_t> out(raw.begin(), raw.end());
   field::putText(out, kTitle, kTitleWidth, title);
   field::putText(out, kBlank, kBlankWidth, blank);
@@ -83,8 +135,8 @@
   field::putDouble(out, kSetup, setupAmount);
   field::putSingle(out, kMinWidth, minimumWidth);
   field::putSingle(out, kScreen, screenAmount);
-  for (int k = 0; k < kSizes; ++k) field::putDouble(out, kFactors + 8 * k, factors[k]);
-  for (int k = 0; k < kCustomSizes; ++k) field::putSingle(out, kCustom + 4 * k, custom[k]);
+  for (int k = 0; k < kSizes; ++k) field::putDouble(out, factorAt(k), factors[k]);
+  for (int k = 0; k < kCustomSizes; ++k) field::putSingle(out, customAt(k), custom[k]);
   return out;
 }
 
